Star-up previews in the forge are tied to their materials only while the preview push is read. If the material push arrives later, a preview keeps empty links until previews are read again, even though the materials are now held.

Let the two pushes arrive in either order. When materials are stored, the previews already held, including those on the listed members' pieces, should refer to the materials their ids name, and to none where no such material is held. This should be settled before the screens are told that the materials changed.

While `getStarData` reads a preview, a local lambda named `link` searches `materials_` for `id1` and `id2` and stores the resulting pointers in `material1` and `material2`. If the material is not held at that moment, the pointer is null. The comment above the lambda states the consequence: the materials must be stored first, and a null link stays null until previews are read again. `getStarMaterial` finishes by notifying `StrengthenChange::Kind::Materials` and does not return to the previews before that.

So the result depends on the order of two pushes, although the preview keeps everything needed to repair it. `id1` and `id2` stay in the `StarPreview` after reading, and a later search by the same ids would succeed. The natural moment for that search is when materials have just been stored, because that is the only event that can turn a missing material into a held one.

Take a preview for slot 0 with `id1` 3 and `id2` 4 that arrives while `materials_` is empty. Both links are null. A material push then brings id 3 with a count of 12 and id 4 with a count of 5. Under the present code `material1` and `material2` are still null when the followers hear of the change. With the new code `material1->num` is 12 and `material2->num` is 5 by the time they are notified.

There is a second case to settle. Materials are updated place by place, so an entry can take on another id while a preview still points to it. Suppose a preview with `id1` 3 links to the first entry, and a later push puts id 7 first and id 3 second. Today `material1` then describes material 7. If I only filled null links, that mismatch would survive, so I search for both links again on each complete material push. The preview moves to the second entry, and if id 3 is no longer held anywhere, its link becomes null. I prefer a missing material to a wrong one, and null is already a possible value for these links.

Updating `starup_` alone is not enough. `fitEquipData` copies the stored previews onto a member's pieces, and a copy has its own pair of pointers. Repairing the stored map would leave a preview already copied to a piece with the old links. I therefore visit the previews in `starup_` and also the `starup` of each piece in `Strengthen_Data.members`. The second walk matters on its own as well, because a piece of one member may carry a preview from an earlier push that `starup_` has since replaced.

The search moves out of the lambda into the file's unnamed namespace, so both readers use the same rule: the first entry with the matching id wins. A small function beside it sets both links of one preview. It returns early for a preview that is not `filled`, since that is the blank a piece receives when the server sent none. Its ids are the default 0, and they must not be matched against a real material with id 0.

Asking the server for the previews again after each material push would also repair the links, but it would cost a request for data already at hand. Having the screens search by id would repeat the rule outside the handler. The linking has to come before `changes.notify`, because a follower that redraws on `Materials` probably reads the links immediately. The notification itself stays single and of the same kind, and the comment that demands a fixed order of pushes has to be replaced because it stops being true.

A test should send the previews first and the materials second, then check both the stored preview and the one on a piece, ideally from inside a follower of `changes` so that the order is pinned too. Another should exchange the ids of two entries and expect each link to follow its id, and one should drop an id and expect null. The usual order, with the materials first, should still give the links it gives now, and a later push with the same ids in the same places should show its new counts through them.

@@ -42,6 +42,23 @@
 const Quality& qualityRow(std::int64_t grade) {
   bool row = grade >= 1 && grade < static_cast<std::int64_t>(EQUIP_QUALITY.size());
   return EQUIP_QUALITY[row ? static_cast<std::size_t>(grade) : 1];
+}
+
+// Finds a material by id, or gives null when none is held.
+role::StarMaterialPtr materialOf(const std::vector<role::StarMaterialPtr>& materials,
+                                 std::int64_t id) {
+  for (const auto& m : materials) {
+    if (m && m->id == id) return m;
+  }
+  return nullptr;
+}
+
+// Links a star-up preview to the materials its ids name. A blank preview names none and is left
+// as it is.
+void linkMaterials(role::StarPreview& p, const std::vector<role::StarMaterialPtr>& materials) {
+  if (!p.filled) return;
+  p.material1 = materialOf(materials, p.id1);
+  p.material2 = materialOf(materials, p.id2);
 }
 
 template <class Table>
@@ -91,15 +108,8 @@
   PushReader in(client_.host().network());
   std::map<std::int64_t, role::StarPreview> read;
   std::int64_t n = PushReader::count(in.b());
-  // Finds a material by id, or gives null when none is held. Links are made while reading, so the
-  // materials must be stored before the star-up previews that use them; a null link stays null
-  // until previews are read again.
-  auto link = [this](std::int64_t id) -> role::StarMaterialPtr {
-    for (const auto& m : materials_) {
-      if (m && m->id == id) return m;
-    }
-    return nullptr;
-  };
+  // Previews and materials may come in either order: a material not held yet leaves its link
+  // null, and getStarMaterial makes the link when the material arrives.
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
     std::int64_t slot = in.b();
     role::StarPreview p;
@@ -115,8 +125,7 @@
       p.materialnum1 = in.h();
       p.materialnum2 = in.h();
     }
-    p.material1 = link(p.id1);
-    p.material2 = link(p.id2);
+    linkMaterials(p, materials_);
     read[slot] = std::move(p);
   }
   if (in.exhausted()) {
@@ -177,6 +186,17 @@
       entry->frame_small = q.smallFrame;
       entry->particle = q.particle;
       entry->icon = formats::retuniconactor(*m.iconid);
+    }
+  }
+  // The links are made anew by id, both in the stored previews and in the copies on the members'
+  // pieces: a preview may have come before its material, and a place may now hold another id.
+  // The followers hear of the materials after that, so they find the links in order.
+  if (starup_) {
+    for (auto& [slot, preview] : *starup_) linkMaterials(preview, materials_);
+  }
+  for (const ForgeMemberPtr& member : Strengthen_Data.members) {
+    for (const EquipPtr& piece : member->equips) {
+      if (piece->starup) linkMaterials(*piece->starup, materials_);
     }
   }
   changes.notify({StrengthenChange::Kind::Materials});
